A thread that waits in this file always spins for up to about 60 microseconds before it sleeps, however its earlier waits went. When the gaps between bands are much longer than that, each member burns this time at each gap and sleeps anyway. On a crowded processor the spin can also run far past its limit while the thread yields. The time spent spinning should follow how long recent waits of the same sort lasted: little where waits are usually long, up to today's limit where they are short. What the waits guarantee to callers must stay the same.

AwaitChange is the function where waiting threads here spin and then sleep. It looks at the atomic once, then spins against a deadline of kSpin, which is 60 microseconds, and after that it sleeps in value.wait. The deadline is the same for all waits, whoever waits and however the previous waits ended. Nothing is remembered between two calls.

That is a good choice for waits that usually end within the limit, because a spin that sees the change saves a sleep and a wake-up. It is a poor one for waits that usually last longer, because the thread then pays for the spin and for the sleep. Serve is the clear case: it waits for the next generation, and the comment on kSpin says that between bands a member should sleep instead of burning a processor. Today it burns about 60 microseconds first, at each gap, in each member.

Simply lowering kSpin would repair Serve and harm the others. Rows come back to back within a band, and a spin that is too short there turns cheap waits into sleeps. World waits on its row counters through AwaitAtLeast and on the end of a band through Crew::Wait, so the three waits have different typical lengths. A fixed constant for each of them would be better than one constant, but it would still be a guess about rendering time, which probably depends on the scene and the machine. I prefer to let each sort of wait learn its own spin.

The state for this is small: one duration that starts at the present 60 microseconds, doubles after a short wait and halves after a long one. It stays between 4 and 60 microseconds. The upper bound is today's value, so the intended spin never exceeds what it is now. The lower bound keeps a brief spin in place, so that a change that is just about to arrive is still caught without a sleep. I call the class Patience, and AwaitChange takes one by reference.

A wait that ends while the thread spins is short by definition, so it needs no extra clock reading. A wait that ends in a sleep has to be measured, and here the threshold matters. The measured time includes the wake-up of the sleeper, which a spin would have avoided. If I compared it with 60 microseconds, a change that came after 20 microseconds could look long merely because the thread woke slowly, and a spin that had shrunk might never grow again. So I count a slept wait as short up to twice the maximum spin, which is 120 microseconds.

The price of that margin is that waits that really last between 60 and 120 microseconds keep the full spin and then sleep. That is what happens to them today, so they do not get worse. Separating them would require knowing the wake-up time, and I do not think that is worth the extra machinery.

Take a member whose gaps between bands last 2 milliseconds. At present five gaps cost five spins of about 60 microseconds, or 300 in total. With the learned spin they are 60, 30, 15, 7.5 and 4 microseconds, because half of 7.5 is 3.75 and the lower bound lifts it to 4. That makes about 116 microseconds, and each later gap of this length costs 4 instead of 60.

Now let the waits become short again, at 20 microseconds each, while the spin stands at 4. The first wait sleeps and, with its wake-up, measures perhaps 45 microseconds, which is below 120, so the spin doubles to 8. The next two waits also sleep and raise it to 16 and then to 32. The fourth is caught while spinning, and doubling 32 is capped at 60. Three extra sleeps are an acceptable cost for adapting, and a single odd wait moves the spin by only one step.

The limit itself also needs attention. The loop reads the clock only when i is a multiple of 64, and from i equal to 256 onwards each round calls sched_yield. On a crowded processor each yield may hand over a whole time slice. If a yield took 1 millisecond, the 64 yields between the readings at 256 and 320 would last 64 milliseconds against a limit of 60 microseconds. A learned budget means little if it can be overrun like that, so the clock is read after each yield. The busy rounds keep the reading at each 64th round, where a pause is too cheap to justify more.

The states must be kept apart. In Serve a local variable is enough, since that loop is the only place where a member waits for a generation. AwaitAtLeast and Wait are entered again for each wait, so they need something that survives the call, and the Crew object is the wrong owner because AwaitAtLeast is a free function. A thread_local in each of the two works: no two threads share a budget, so no synchronisation is needed, and the long waits in Serve cannot shrink the spin that the same thread uses for rows.

One consequence is that two crews driven from the same thread share the budget for Wait. That can only affect how long the thread spins, and it adapts within a few waits. The same holds for the different counters that one thread waits on through AwaitAtLeast.

Correctness does not depend on the budget. AwaitChange still returns only after an acquire load that differs from old, and value.wait is still repeated if it returns while the value is unchanged. The signatures of AwaitAtLeast, Wait and Serve stay as they are, so callers compile unchanged and get the same guarantee. Only the moment at which a thread goes to sleep moves. The check before the spin still returns without touching the clock, and it teaches the budget nothing.

A test should pin down the guarantee and not the timing, since exact spin lengths would be flaky on a loaded machine. I would run many generations on a small crew with pauses between them, some of several milliseconds and some absent, and check that each task runs exactly once per generation and that Wait returns only after all of them. A second test would raise a counter from another thread at mixed intervals, with a notification after each store, and check that AwaitAtLeast returns with the target reached. Both take the sleeping and the spinning path after the budget has shrunk and grown.

@@ -2,16 +2,25 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace htengine {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Rows come back to back within a band; between bands (while the caller
-// renders the next one) a member sleeps instead of burning a processor.
+// renders the next one) a member sleeps instead of burning a processor. How
+// long a spin is worth before that sleep is learned from earlier waits,
+// between these two bounds.
+constexpr Clock::duration kMinSpin = std::chrono::microseconds(4);
+constexpr Clock::duration kMaxSpin = std::chrono::microseconds(60);
+// A wait that ended in a sleep counts as short up to here: what the sleeper
+// measures includes its own wake-up, which a spin would have saved.
+constexpr Clock::duration kShortWait = 2 * kMaxSpin;
 // Past a short busy spin a waiter yields, so that on a crowded processor it
 // does not hold up the thread it waits for.
-constexpr auto kSpin = std::chrono::microseconds(60);
 constexpr int kBusySpins = 256;
 
 inline void Relax() {
@@ -20,32 +29,64 @@
 #endif
 }
 
-// Returns once `value` no longer holds `old`.
+// How long one thread spins in one sort of wait. A spin that sees the change
+// saves a sleep and a wake-up; one that ends in the sleep anyway only burned
+// a processor first. So a short wait doubles the spin and a long one halves
+// it. Each sort of wait has its own, lest the long gaps between bands spoil
+// the short ones between rows.
+class Patience {
+ public:
+  Clock::duration Spin() const { return spin_; }
+  // The change came during the spin.
+  void Met() { spin_ = std::min(spin_ * 2, kMaxSpin); }
+  // The change came during the sleep, `waited` after the wait began.
+  void Slept(Clock::duration waited) {
+    if (waited <= kShortWait)
+      Met();  // a longer spin would probably have seen it
+    else
+      spin_ = std::max(spin_ / 2, kMinSpin);
+  }
+
+ private:
+  Clock::duration spin_ = kMaxSpin;
+};
+
+// Returns once `value` no longer holds `old`. `patience` limits the spin
+// before the sleep and learns from this wait.
 template <typename T>
-T AwaitChange(const std::atomic<T>& value, T old) {
+T AwaitChange(const std::atomic<T>& value, T old, Patience& patience) {
   T now = value.load(std::memory_order_acquire);
   if (now != old) return now;
-  const auto until = std::chrono::steady_clock::now() + kSpin;
+  const auto start = Clock::now();
+  const auto spin = patience.Spin();
   for (int i = 1;; ++i) {
     if (i < kBusySpins)
       Relax();
     else
       sched_yield();
     now = value.load(std::memory_order_acquire);
-    if (now != old) return now;
-    if ((i & 63) == 0 && std::chrono::steady_clock::now() > until) break;
+    if (now != old) {
+      patience.Met();
+      return now;
+    }
+    // A yield can last long on a crowded processor, so the clock is read
+    // after each one, but only now and then during the busy spin.
+    if ((i >= kBusySpins || (i & 63) == 0) && Clock::now() - start > spin) break;
   }
-  for (;;) {
+  do {
     value.wait(old, std::memory_order_acquire);
     now = value.load(std::memory_order_acquire);
-    if (now != old) return now;
-  }
+  } while (now == old);
+  patience.Slept(Clock::now() - start);
+  return now;
 }
 
 }  // namespace
 
 void AwaitAtLeast(const std::atomic<int32_t>& value, int32_t target) {
-  for (int32_t now = value.load(std::memory_order_acquire); now < target;) now = AwaitChange(value, now);
+  thread_local Patience patience;
+  for (int32_t now = value.load(std::memory_order_acquire); now < target;)
+    now = AwaitChange(value, now, patience);
 }
 
 int UsableProcessors() {
@@ -105,16 +146,19 @@
 }
 
 void Crew::Wait() {
+  thread_local Patience patience;
   for (int finished = done_.load(std::memory_order_acquire); finished != count_;)
-    finished = AwaitChange(done_, finished);
+    finished = AwaitChange(done_, finished, patience);
 }
 
 void Crew::Serve() {
   // From the crew's first generation: a member that starts late still sees
   // every generation after it, the last one being the end of the crew.
   uint32_t seen = 0;
+  // For the gaps between bands, which a member waits out only here.
+  Patience patience;
   for (;;) {
-    seen = AwaitChange(generation_, seen);
+    seen = AwaitChange(generation_, seen, patience);
     if (stop_) return;
     Work(uint64_t{seen} << 32);
   }
